The start refusal tests claim that a refused Start leaves no file behind, but for the missing directory and the path that is a directory they check a path that Start never receives. That check cannot fail there. Make it meaningful for these two cases as well, and keep the directory case inside the test's own temporary directory, so that stray output is caught.

The refusal test lets `change` alter the format, the level or the path, calls `c_APECompress_Start` with the result, and then expects that `dir.File("out.ape")` does not exist. For a bad format or level this is sound, because `path` is still the original one. MissingDirectory and PathIsADirectory replace `path`, though, and the check still looks at the original. The comment above the check says so openly. In those two cases nobody asks for `out.ape` to be created, so the expectation holds whatever Start does with the path it is given.

Take MissingDirectory, where Start receives a path ending in `out.ape.d/x.ape`. If Start created `out.ape.d` on the way and still returned `kErrorInvalidOutputFile`, the present check would ask about `out.ape`, find nothing and pass. PathIsADirectory passes `/tmp`, a shared directory outside the one the test owns, so the test has no reliable way to tell what Start leaves there.

Checking `path` instead of the original is not enough. For MissingDirectory it would miss a parent directory that was created and left empty, and for PathIsADirectory the path has to exist, so expecting its absence would be wrong. What holds for every refusal is that the test's directory looks the same before and after the call. I therefore record its contents recursively once `change` has run, and compare them with the contents after Start. For a bad format or level the record is empty, so the comparison still implies that `out.ape` is absent. With MissingDirectory it is empty too, and a stray `out.ape.d` would now show up as an extra entry and fail.

PathIsADirectory has to move into the test's directory for this to say anything about it. Its `change` can leave `path` alone and create a directory there, so Start is asked to write to `out.ape`, which is a directory. The record then holds one entry, `out.ape`, marked as a directory, and the same entry must be there afterwards. I store for each path whether it is a directory, because a plain list of names would not notice a directory being replaced by a file of the same name. The record must be taken after `change`, otherwise the directory that the case itself creates would count as a difference.

The expected error codes stay as they are, and so do the `LockBuffer` checks after the refusal. Opening a directory for writing fails wherever the directory is, so `kErrorInvalidOutputFile` remains the right expectation. `OutputFile` is documented to delete only a regular file it created, so the directory should survive the refusal. If `create_directory` itself fails, it throws and the test fails visibly instead of running without its precondition. The comments on `change` and on the path cases need to describe the new arrangement.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/apecompress/ApeTestSupport.h"
 
@@ -66,10 +67,20 @@
   EXPECT_EQ(FillWaveFormatEx(nullptr, 44100, 16, 2), kErrorInvalidFunctionParameter);
 }
 
+// Every path below the test's directory, each with whether it is itself a directory.
+std::map<std::string, bool> ContentsOf(const TempDir& dir) {
+  std::map<std::string, bool> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File(""))) {
+    contents[entry.path().string()] = entry.is_directory();
+  }
+  return contents;
+}
+
 struct Refusal {
   const char* name;
   // Turns the valid default format, level or path into one refused case; `name` becomes the suffix
-  // of the test's name.
+  // of the test's name. `change` may also create something at `path`, which starts as out.ape in
+  // the test's own directory.
   std::function<void(WAVEFORMATEX&, int& level, std::string& path)> change;
   int code;
 };
@@ -83,11 +94,14 @@
   FillWaveFormatEx(&format, 44100, 16, 2);
   int level = 2000;
   GetParam().change(format, level, path);
+  // Taken after `change`, which may have created a directory of its own.
+  const std::map<std::string, bool> before = ContentsOf(dir);
   Handle handle;
   EXPECT_EQ(c_APECompress_Start(handle.h, path.c_str(), &format, -1, level, nullptr, -1),
             GetParam().code);
-  // Checks the original path, because `change` may have replaced `path`.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.ape")));
+  // Compares the whole directory, so that a stray parent directory or a replaced entry is noticed
+  // as well as a file at `path`.
+  EXPECT_EQ(ContentsOf(dir), before);
   // Starts at -1 so the test can see LockBuffer reset it to 0.
   int available = -1;
   EXPECT_EQ(c_APECompress_LockBuffer(handle.h, &available), nullptr);
@@ -95,13 +109,15 @@
 }
 
 // MissingDirectory places the file inside a directory named out.ape.d that does not exist.
+// PathIsADirectory keeps the default path and puts a directory there.
 // BlockAlignWrong gives stereo 16-bit a block of 2 bytes instead of 4.
 INSTANTIATE_TEST_SUITE_P(
     Start, StartRefusal,
     ::testing::Values(
         Refusal{"MissingDirectory", [](auto&, int&, auto& p) { p += ".d/x.ape"; },
                 kErrorInvalidOutputFile},
-        Refusal{"PathIsADirectory", [](auto&, int&, auto& p) { p = "/tmp"; },
+        Refusal{"PathIsADirectory",
+                [](auto&, int&, auto& p) { std::filesystem::create_directory(p); },
                 kErrorInvalidOutputFile},
         Refusal{"EightBit", [](auto& f, int&, auto&) { FillWaveFormatEx(&f, 44100, 8, 2); },
                 kErrorUnsupportedBitDepth},
